When a store's XML answer has a ">" inside a CDATA section, a comment or a quoted attribute value, the preparation of the text treats that character as the end of the markup. What follows is then rewritten as ordinary text. A key in a CDATA section can come out with literal "&#32;" in place of its blanks, and well-formed answers can become unreadable. Support these three constructs: each should reach the XML library exactly as it came, and rewriting should resume behind its real end. Text outside markup should be treated as it is today.

The loop in rewritten alternates between two kinds of text. It passes everything up to the next "<" to appendContent, which turns blanks into numeric references unless the content holds nothing but blanks. Then it copies the markup unchanged. The end of the markup is whatever text.find('>', tag) returns, so the first ">" always wins, regardless of what kind of markup started at tag. That is correct for a plain tag and wrong for any construct in which ">" is an ordinary character.

The existing comment admits that a comment or a quoted ">" can deceive this search, and claims that the rewriting then ends in a place of no importance or in a text that is no XML. That claim does not hold, and CDATA sections are not mentioned at all. They matter most, because their content is data that callers read: the listing code takes an object's key with textOf(entry, "Key"), and a store is free to write a key with special characters as CDATA.

Take `<Key><![CDATA[a > b]]></Key>`. At present the markup starting at the CDATA opening is cut after `<![CDATA[a >`, and the remainder ` b]]>` goes to appendContent, which makes `&#32;b]]>` of it. References have no meaning inside CDATA, so the library returns the key `a >&#32;b`. Nothing fails; the key is simply wrong, and a later request for it names an object that probably does not exist. With the section copied as a whole, the output equals the input and the key is `a > b`.

A comment fails differently. For `<!-- a > b -->` followed by a newline and the root element, the first ">" again ends the markup too early, and the content is the rest of the comment plus the newline. Since that content is not entirely blank, the newline becomes `&#10;`. It now stands as text between the comment and the root element, where XML allows none, so a well-formed answer most likely ends up refused. Quoted values have the same weakness: in `<Error a="x>y" b="z">` the blank between the two attributes becomes `&#32;`, and the tag is no longer valid.

The cause is the same in all three cases, so the remedy belongs where the end of the markup is determined. I want one function, behindMarkup, that returns the position behind the markup starting at tag, and rewritten only has to assign the result to at. Comments and CDATA sections each have a fixed opening and closing mark, so a small table, kEnclosures, describes them. The search for the closing mark starts behind the opening one, so that the characters of `<!-->` cannot serve as both.

Start tags need a little more. behindStartTag looks for the next quote or ">", returns behind a ">", and on a quote jumps behind the matching quote before it continues. An apostrophe within double quotes is therefore harmless, and so is the reverse. I apply this only to start tags. Closing tags, declarations and anything else that begins with "<!" or "<?" keep ending at the next ">". For a doctype that is also where the library stops, and interpreting quotes there would make the two disagree.

I considered translating CDATA sections into escaped text, so that the library would see only one kind of content. That would mean escaping "<" and "&" as well as blanks, and it gains nothing, because the library already keeps the characters of a CDATA section as they are. Copying is both shorter and easier to trust. Teaching appendContent to notice that it is inside a section would be worse still, as it would need state carried from one call to the next.

Truncated input needs a defined result. Today a missing ">" makes the rest of the text count as markup, and I keep that rule in the helper behind, which returns text.size() when the mark is not found. An unclosed comment, section or quoted value therefore runs to the end of the text, is copied once, and the loop stops. When no further "<" exists, tag equals text.size(); the remainder is then empty, no opening matches, and the result is again text.size(). The position never moves backwards, so each part of the text is passed over in order and the cost stays proportional to its length.

The bounds on the text are not touched. kDeepest and kMostTags keep their values, and the nesting check promises never to report too low a depth for any text, well-formed or not, so it does not depend on how the rewriting divides the text. Ordinary answers, without a ">" inside one of these constructs, are divided into the same pieces of text and markup as before.

Some comments have to follow the code. The description of rewritten must lose its claim about being deceived and say what happens with a doctype. appendContent now receives text between pieces of markup rather than strictly between tags, and the introduction at the top should say that markup goes to the library as it came.

Tests should pin down the key `a > b` read from CDATA, including one with two adjacent blanks behind the ">" and one holding the literal characters `&#233;` there, which must not turn into a letter. Further cases are a comment containing ">" ahead of the root element, and a start tag with a ">" in its first attribute and a second attribute after it, in both quote styles. Text directly behind a CDATA section, as in `<![CDATA[a>b]]> c`, should still keep its blank, which shows that rewriting resumes at the right place.

@@ -1,6 +1,6 @@
 // The XML library reads, keeps and frees by recursion, takes some forty bytes for each that it reads, and changes two
 // things that keys may hold: it joins blanks, and makes one byte of any numeric reference. Texts are bounded and
-// rewritten ahead of it, so that none of this is seen.
+// rewritten ahead of it, so that none of this is seen. Tags, comments and CDATA sections go to it as they came.
 #include "file/s3/xml_answer.h"
 
 #include <algorithm>
@@ -16,6 +16,16 @@
 constexpr std::size_t kDeepest = 32;  // answers have four levels
 constexpr std::ptrdiff_t kMostTags = 1000000;
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Markup that ends with a mark of its own; a ">" ahead of that mark is a character like any other.
+struct Enclosure {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Enclosure kEnclosures[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
 
 /// The letter of a numeric reference in UTF-8; empty for those up to 127, which the XML library reads well, and for
 /// what is no letter. `reference` is the text between "&#" and ";".
@@ -37,7 +47,7 @@
 /// them would take hours.
 constexpr std::size_t kLongestReference = 16;
 
-/// Appends the text between two tags: its blanks as references, unless there is nothing else in it.
+/// Appends the text between two pieces of markup: its blanks as references, unless there is nothing else in it.
 void appendContent(std::string& out, std::string_view content) {
     if (content.find_first_not_of(kBlanks) == std::string_view::npos) {
         out.append(content);
@@ -59,8 +69,40 @@
     }
 }
 
-/// The text with what stands between its tags rewritten. Where a tag ends is taken simply, which a comment or a quoted
-/// ">" can deceive; then the rewriting ends in a place of no importance, or in a text that is no XML.
+/// The place behind the next `mark` that begins at `from` or later; the end of the text where there is none.
+std::size_t behind(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+/// The place behind the start tag at `tag`. A ">" in a quoted value belongs to the value, and so does the other kind
+/// of quote.
+std::size_t behindStartTag(std::string_view text, std::size_t tag) {
+    std::size_t at = tag;
+    while (at < text.size()) {
+        at = text.find_first_of("\"'>", at);
+        if (at == std::string_view::npos) break;
+        if (text[at] == '>') return at + 1;
+        at = behind(text, text.substr(at, 1), at + 1);
+    }
+    return text.size();
+}
+
+/// The place behind the markup at `tag`, whatever its kind; the end of the text where the markup is cut off.
+std::size_t behindMarkup(std::string_view text, std::size_t tag) {
+    const std::string_view rest = text.substr(tag);
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (rest.starts_with(enclosure.opening)) {
+            // The opening has to be passed first: "<!-->" opens a comment and does not close it.
+            return behind(text, enclosure.closing, tag + enclosure.opening.size());
+        }
+    }
+    const bool isStartTag = !rest.starts_with("</") && !rest.starts_with("<!") && !rest.starts_with("<?");
+    return isStartTag ? behindStartTag(text, tag) : behind(text, ">", tag);
+}
+
+/// The text with what stands between its markup rewritten. The markup is copied, and with it what a comment, a CDATA
+/// section or a quoted value holds. A doctype ends at its first ">", as it does for the XML library.
 std::string rewritten(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -68,8 +110,7 @@
     while (at < text.size()) {
         const std::size_t tag = std::min(text.find('<', at), text.size());
         appendContent(out, text.substr(at, tag - at));
-        const std::size_t end = text.find('>', tag);
-        at = end == std::string_view::npos ? text.size() : end + 1;
+        at = behindMarkup(text, tag);
         out.append(text.substr(tag, at - tag));
     }
     return out;
